The hint benchmarks repeat things that have to agree. The fixture and the layout benchmark each install and remove the headless host by hand, and the fixture leaves the host installed if its constructor throws. The cursor position in the first-frame benchmark is a bare sum of the form's origin and the injected mouse position, so moving the form would silently make it wrong. Cutting out the hint manager's definition clutters the fixture and relies on a hand-counted length. Please state each of these once. Benchmark names, arguments and the timed work must stay the same.

The two benchmarks share one piece of setup, which is the headless host. The THintWorld constructor calls InstallHeadlessHost and its destructor calls SetHost(nullptr) after App.reset(). BM_HtmlLayout writes the same pair out again, with the install in its first line and SetHost(nullptr) in its last. Nothing ties the two halves together, so each new benchmark in this file has to remember both, and in the right order relative to whatever uses the host.

The hand-written pair also has a hole in the fixture. THintWorld does all its work in the constructor body, including ReadComponentResource, which throws EReadError for a definition it cannot read. When a constructor throws, the object's own destructor does not run, so SetHost(nullptr) is skipped and the host stays installed. The App member is destroyed properly in that case because it is a fully constructed member. The host deserves the same treatment.

A small scope object solves both problems. THeadlessScope installs the host in its constructor, keeps the reference that InstallHeadlessHost returns, and calls SetHost(nullptr) in its destructor. As the first member of THintWorld it is constructed before App and destroyed after it, which is exactly the order that the present destructor spells out. That destructor can then go, together with the raw Host pointer. I delete the copy operations, because a second copy would remove the host twice.

I considered letting BM_HtmlLayout use THintWorld instead, since that already handles the host. That would build an application, a form and a hint manager for a benchmark that needs only a bitmap and TsHtml, and it would leave more state alive around the measurement. A base class for the two would work too, but a member expresses the lifetime just as well and can also be a local variable in a function.

In BM_HtmlLayout the scope has to be declared before the bitmap. This changes the teardown order slightly: today SetHost(nullptr) runs while picture is still alive, whereas afterwards picture is destroyed first and the host goes last. That is the safer order, and it matches what the fixture does. It happens after the timed loop, so it is not part of what is measured.

The second weakness is the cursor. The form is placed with SetBounds(200, 200, 244, 337), the mouse move is injected at client position (80, 34), and BM_HintFirstFrame passes the screen point {280, 234} to ActivateHint. These are the same place: 200 + 80 is 280 and 200 + 34 is 234, and the form has no border to shift its client area. The code never says so. If someone moved the form to (300, 200) today, the cursor would stay at (280, 234), which is to the left of the form, while the injected mouse would still rest over the panel.

With FormLeft, FormTop, MouseX and MouseY named once, the cursor is computed as {FormLeft + MouseX, FormTop + MouseY}. For the present values that is still (280, 234), and for a form at 300 it would become (380, 234). The mouse position also has to stay inside the panel at (64, 24) with size 121 by 21, and (80, 34) does. Calling ClientToScreen on the form would give the same point, but InjectMouseMove takes separate integers, so plain integer constants serve both uses without conversion.

The third part is the definition text. The constructor searches Unit2Definition for the sHintManager1 block, finds the end of it, and wraps the piece in a Form1 object. The 7 in end + 7 - start is the length of "\n  end\n", counted by hand. I move this into HintFormDefinition, where the end marker is a named string and its size() supplies the 7. The constructor then reads as a list of steps: read the definition, place the form, add the control, rest the mouse.

The result of that cut must not change by a single character, and it does not. The same start is found, the end is the marker's position plus 7, and the same first and last lines are put around the piece. If the block were missing, substr would still throw std::out_of_range because start would be npos, so a renamed component still fails loudly. I see no reason to add a separate check here.

HtmlHint has a smaller case of the same thing. It appends "x" in a loop while the string is shorter than 200, then returns substr(0, 200), so the target length is written twice and the two must match. std::string::resize with a fill character both pads and truncates. The present text is 142 bytes long, so either form adds 58 letters and returns 200 bytes. If the text ever grew past 200 bytes, both would cut it at 200.

There is no separate test to add, because this is a benchmark file and its results should be comparable before and after. The check worth relying on is the one BM_HintFirstFrame already makes: it reports an error through SkipWithError when no hint window showed. A wrong cursor or a damaged definition would probably surface there. Both benchmarks should still be run once, in sequence, to confirm that the second one gets a fresh host after the first has removed its own.

@@ -28,22 +28,43 @@
     "Digite aqui o login para que quando voce entre no jogo ele j\xc3\xa1 fique "
     "pr\xc3\xa9-definido";
 
+// Where the form lies on the screen, and where the mouse rests in it: over
+// the control with the hint.
+constexpr int FormLeft = 200;
+constexpr int FormTop = 200;
+constexpr int MouseX = 80;
+constexpr int MouseY = 34;
+
+// The process's headless host for as long as this lives. Declared before
+// whatever uses the host, so that the host goes last.
+struct THeadlessScope {
+    THeadlessScope() : Host(InstallHeadlessHost()) {}
+    ~THeadlessScope() { SetHost(nullptr); }
+    THeadlessScope(const THeadlessScope&) = delete;
+    THeadlessScope& operator=(const THeadlessScope&) = delete;
+    THeadlessHost& Host;
+};
+
+// The definition of a form with nothing but the dialog's hint manager, cut
+// out of the dialog's own definition.
+std::string HintFormDefinition() {
+    const std::string text = Unit2Definition;
+    const std::string blockEnd = "\n  end\n";
+    const size_t start = text.find("  object sHintManager1: TsHintManager\n");
+    const size_t end = text.find(blockEnd, start) + blockEnd.size();
+    return "object Form1: TForm\n" + text.substr(start, end - start) + "end\n";
+}
+
 // A form with the dialog's hint manager, read from its definition, and one
 // control with the login box's hint under a resting mouse.
 struct THintWorld {
     THintWorld() {
-        Host = &InstallHeadlessHost();
         App = std::make_unique<TApplication>();
         RegisterClass(TsHintManager::StaticClassInfo());
         Form = new TForm(App.get());
-        const std::string text = Unit2Definition;
-        const size_t start = text.find("  object sHintManager1: TsHintManager\n");
-        const size_t end = text.find("\n  end\n", start);
-        ReadComponentResource(
-            Form, "object Form1: TForm\n" + text.substr(start, end + 7 - start) + "end\n",
-            "Unit2.dfm");
+        ReadComponentResource(Form, HintFormDefinition(), "Unit2.dfm");
         Form->SetBorderStyle(bsNone);
-        Form->SetBounds(200, 200, 244, 337);
+        Form->SetBounds(FormLeft, FormTop, 244, 337);
         auto* edit = new TPanel(Form);
         edit->SetParent(Form);
         edit->SetBounds(64, 24, 121, 21);
@@ -51,14 +72,10 @@
         edit->SetShowHint(true);
         Form->Show();
         App->ProcessMessages();
-        Host->InjectMouseMove(Form->HostWindow(), 80, 34);
+        Headless.Host.InjectMouseMove(Form->HostWindow(), MouseX, MouseY);
         App->ProcessMessages();
     }
-    ~THintWorld() {
-        App.reset();
-        SetHost(nullptr);
-    }
-    THeadlessHost* Host = nullptr;
+    THeadlessScope Headless; // first, so that it outlives the application
     std::unique_ptr<TApplication> App;
     TForm* Form = nullptr;
 };
@@ -67,7 +84,7 @@
 // the picture painted and the window shown and presented.
 void BM_HintFirstFrame(benchmark::State& state) {
     THintWorld world;
-    const TPoint cursor{280, 234};
+    const TPoint cursor{FormLeft + MouseX, FormTop + MouseY};
     for (auto _ : state) {
         world.App->ActivateHint(cursor);
         world.App->ProcessMessages();
@@ -82,13 +99,12 @@
     std::string s = "<b>Login</b>: digite aqui o <i>nome</i> do jogador.<br>"
                     "<font color=\"#0000FF\" size=+1>Ele fica pr\xc3\xa9-definido</font> quando "
                     "voce entra no jogo; ";
-    while (s.size() < 200)
-        s += "x";
-    return s.substr(0, 200);
+    s.resize(200, 'x');
+    return s;
 }
 
 void BM_HtmlLayout(benchmark::State& state) {
-    InstallHeadlessHost();
+    THeadlessScope headless;
     TBitmap picture(400, 100);
     picture.Canvas()->Font()->SetName("Tahoma");
     picture.Canvas()->Font()->SetHeight(-11);
@@ -101,7 +117,6 @@
         html.Render(out, draw);
         benchmark::DoNotOptimize(out);
     }
-    SetHost(nullptr);
 }
 BENCHMARK(BM_HtmlLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
